The search behind `find` and `find_object_of_type` can only report which object it stopped at. `find_object_of_type` therefore passes its component out through a captured variable and ignores the search's own answer. A path such as "A/B/C" also has its root looked up by walking every active object, although only a root can match. Simplify these searches so that each one returns what it is looking for directly, and so that the root of a path is sought among the roots alone. Callers must get the same results as today, in the same order.

`find_first` mixes two jobs. It walks the active objects depth first, and it records the object on which the predicate answered true. The record lives in a local `found`, the recursive `walk` is a `std::function` that captures itself by reference, and a bool travels up through each level only to say that `found` has been set. One search therefore has two result channels, and a reader has to follow both to see what comes back.

`find_object_of_type` shows the cost. It wants a `Component*`, but the helper can only return a `GameObject*`. It declares its own `found`, assigns it inside the lambda, answers true merely to stop the walk, and discards what `find_first` returns. The comment above the call exists to explain that detour. If the code needs a comment to say that a return value is meaningless, the helper has the wrong shape for its second user.

The path branch of `find` has a different problem. It calls `name.find('/')` twice, which is only clumsy, but it also looks for the root with the general walk and a predicate that begins with `!g.transform().parent()`. Every object the walk reaches through `children()` has a parent, so that test can only succeed on the objects the walk starts from, which are those in `engine().roots()`. Descending below them can never produce a match. When the named root is missing, the walk still visits every active object before it answers null.

I make the walk return the answer itself. A small recursive function template, `first_in`, takes an object and a callable that returns a pointer, and it passes back the first non-null pointer it receives. `find_first` then applies it to each root in turn. The pointer serves as both the stop signal and the result, so `found` disappears from both functions and so does the bool. The caller names the result type, as in `find_first<Component>`, which lets one walk serve an object search and a component search.

I considered keeping `std::function` and only changing its return type. That would need either a type-erased pointer or one helper per result type, and the walk would still have to be a lambda that captures itself. Both helpers sit in the anonymous namespace of this source file, so making them templates costs nothing in any header. With them in place nothing here uses `std::function` any more, so the `<functional>` include goes as well.

For the path branch I loop over `engine().roots()` directly. Each root must pass the same two tests that the walk and the predicate apply today: it is active in the hierarchy, and its name equals the text before the first slash. The explicit parent test is no longer needed, because the loop never looks at a child. This relies on entries of `roots()` having no parent, which is what the list means, although the code that maintains it in `set_parent` is still worth a quick check.

The existing rule that only the first active root of the right name is tried has to survive. It would be easy to write a loop that moves on to the next root when the child lookup fails, and that would change results. So the loop body returns unconditionally once a root matches, whether or not `root->transform().find` found anything. Suppose there are two active roots named "World" and only the second has a child "Player". `find("World/Player")` gives null under the present lines, because `find_first` stops at the first "World", and it gives null under the new lines for the same reason.

Take a scene with one active root "World" that has two active children, "Player" and "Enemies", neither of which has children. For `find("Gate/Door")` the present predicate runs on all three objects, fails each time, and `find` returns null. The new loop compares "World" with "Gate", finds no further root, and returns null. For `find("World/Player")` both versions settle on "World", look up "Player" below it, and return that object. If "Player" is inactive, both return null, since the final `active_in_hierarchy()` test stays. I reword the comment on that test, because no walk precedes it any more.

The order of results in `find_object_of_type` is also preserved. The walk still visits a parent before its children, and the components of one object are still tried in the order `components()` holds them. If an object holds a disabled component of the wanted class followed by an enabled one, the present lambda skips the first, stores the second in `found` and answers true. The new lambda skips the first and returns the second. If there is no match at all, every level returns `nullptr`, which is also what `found` holds today in that case.

A few edge cases in path text deserve a look, since the split is now computed once. For "/Door" the slash is at position 0, so the wanted root name is empty, exactly as now. For "World/" the remainder after the slash is empty and goes to `Transform::find` unchanged. A name without a slash takes the plain search, which I now put first so that the path case need not sit inside an `if` block.

No declaration changes, so game code that calls `find` or the templated `find_object_of_type` compiles and behaves as before. Tests should pin down the parts a rewrite could quietly break: a path whose first matching root lacks the child gives null even if a later root of that name has it, an inactive root is passed over in favour of a later active one of the same name, an inactive target gives null, and a disabled component is skipped for an enabled one on the same object. All of these should hold both before and after the change.

@@ -3,62 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
-// Walks depth first, a parent before its children. An inactive object is skipped with its whole
-// subtree, so pred sees only objects active in the hierarchy. A true from pred is passed up
-// through each level and ends the root loop.
-GameObject* find_first(const std::function<bool(GameObject&)>& pred) {
-    GameObject* found = nullptr;
-    std::function<bool(GameObject&)> walk = [&](GameObject& go) {
-        if (!go.active_in_hierarchy()) return false;
-        if (pred(go)) {
-            found = &go;
-            return true;
-        }
-        for (Transform* t : go.transform().children())
-            if (walk(t->game_object())) return true;
-        return false;
-    };
+// Walks the tree of `go` depth first, a parent before its children, and answers the first
+// non-null pointer that visit returns. An inactive object is skipped with its whole subtree, so
+// visit sees only objects active in the hierarchy.
+template <class T, class Visit>
+T* first_in(GameObject& go, const Visit& visit) {
+    if (!go.active_in_hierarchy()) return nullptr;
+    if (T* hit = visit(go)) return hit;
+    for (Transform* t : go.transform().children())
+        if (T* hit = first_in<T>(t->game_object(), visit)) return hit;
+    return nullptr;
+}
+
+// The same walk over the tree of each root in turn; null when visit never answers.
+template <class T, class Visit>
+T* find_first(const Visit& visit) {
     for (GameObject* r : engine().roots())
-        if (walk(*r)) break;
-    return found;
+        if (T* hit = first_in<T>(*r, visit)) return hit;
+    return nullptr;
 }
 }  // namespace
 
 GameObject* find(std::string_view name) {
-    if (name.find('/') != std::string_view::npos) {
-        size_t slash = name.find('/');
-        // For "A/B/C" the root must be named "A", and "B/C" is looked up below it. Only the first
-        // active root of that name is tried.
-        GameObject* root = find_first([&](GameObject& g) { return !g.transform().parent() && g.name == name.substr(0, slash); });
-        if (!root) return nullptr;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return find_first<GameObject>([&](GameObject& g) { return g.name == name ? &g : nullptr; });
+    // For "A/B/C" the root must be named "A", and "B/C" is looked up below it. Only the first
+    // active root of that name is tried.
+    for (GameObject* root : engine().roots()) {
+        if (!root->active_in_hierarchy() || root->name != name.substr(0, slash)) continue;
         Transform* t = root->transform().find(name.substr(slash + 1));
-        // The walk tested the root alone; an object below it may be inactive, and then the answer
-        // is null.
+        // Only the root is known to be active; an object below it may be inactive, and then the
+        // answer is null.
         return t && t->game_object().active_in_hierarchy() ? &t->game_object() : nullptr;
     }
-    return find_first([&](GameObject& g) { return g.name == name; });
+    return nullptr;
 }
 
 Component* find_object_of_type(const ClassInfo& cls) {
-    Component* found = nullptr;
-    // The component leaves through found; answering true only stops the walk, and the object it
-    // stopped at is not used.
-    find_first([&](GameObject& g) {
+    return find_first<Component>([&](GameObject& g) -> Component* {
         for (auto& c : g.components())
-            if (c->enabled() && c->class_info().is_a(cls.name)) {
-                found = c.get();
-                return true;
-            }
-        return false;
+            if (c->enabled() && c->class_info().is_a(cls.name)) return c.get();
+        return nullptr;
     });
-    return found;
 }
 
 GameObject& instantiate(GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
